The flow picture of the fur is hard to read. Lines start at random places without regard to one another, so they pile up in some spots and leave gaps in others. They also run over bare skin, and a line can jump from one part of the dog to another part behind it. Make the flow lines longer and evenly spaced, without crossings. They should stay on one continuous stretch of fur, stop where the fur meets head-on, and be left out where only a stub would fit. The hairs themselves must come out exactly as they do now.

flowOfFur is a diagnostic picture. The dog program passes its result to keepStage as "dog-2-flow.tga", so the only thing it has to do is show which way the groom runs. That gives me freedom to redraw it, as long as the hairs that drawFur draws do not change.

The present loop picks 6000 random starting places and follows the groom from each for at most nine joints. Nothing records where earlier lines went. Two starts a pixel apart produce two almost identical lines, the later one painted over the earlier, while another area may receive no start at all. Readability is therefore left to chance, and raising the number of lines only worsens the piling up.

The length adds to this. A step is 0.016 in the dog's space, and kScale is 172 pixels to a unit at z = 0, so a step is at most about 2.75 pixels there. Nine joints make eight steps, or roughly 22 pixels. A line also grows only forward from its start, so it shows the groom after that place but never what leads up to it.

Besides the count of joints, the loop condition asks only whether view.at(place).hit is true. That holds on bare skin as well, although growsHair refuses a root where coat.bare is above 0.3 or the groom is zero. The picture can therefore show a flow where no hair will ever grow.

The zero groom is the clearest example. Take a start on the dog where coat.groom is zero. Each pass pushes the same place and then adds a zero step, so the loop ends with nine identical joints. Nine is more than two, so fillHair receives a line without any extent. With growsHair deciding on the start, the same place is skipped before anything is traced.

The last fault is depth. The step is taken on the picture, and the next place is accepted if any part of the dog is seen there. A line that leaves the edge of a part in front simply carries on over whatever lies behind it, with that surface's groom. strayColour already guards against this by requiring the nearby surface to lie within 0.1 of its own place. I want the same test here, so I move it into adjoins and let both use it. The order of the operands and the limit stay the same, so strayColour returns the same colours and consumes the same random numbers.

For the spacing I considered simply rejecting starts that fall too near an existing line. That spreads the starts but still lets lines run into each other further along, because grooms converge. The distance has to be checked at every joint. A small raster, Clearance, holds for each pixel its distance from the nearest joint drawn so far, capped at kApart. Looking a place up is then one read, and adding a line only touches the pixels around its joints. Comparing every new joint with every old one would also work, but the raster is simpler to query and makes the border of the picture easy to handle.

Two distances are needed instead of one. A start must be kApart, 5 pixels, from other lines, but a line under way may come as near as kNarrowest, 3 pixels. With a single limit, slightly converging lines would stop almost as soon as they started and the picture would fill with fragments. Three pixels is still enough: joints are only about 3 pixels apart and the lines are 1.3 wide, so a line cannot step across another one or touch its side, even though distance is measured to joints and pixel middles and not to the segments themselves.

Each line now grows both ways from its start. follow takes a signed step, so the same code walks against the groom and along it. lineThrough reverses the first half so that the joints run from root to tip, which matters because fillHair is given a dark colour for the root and a bright one for the tip. With twelve joints either way, a line can reach 24 steps, about 66 pixels at z = 0, against 22 now.

Following stops for three reasons besides the count: the clearance is too small, the next surface grows no hair or does not adjoin the present one, or the grooms there point against each other. The last case matters where two directions of fur meet. Without the dot product test a line would step over the seam, be sent back, and zigzag on the spot until its count ran out. The clearance is tested first and is 0 outside the picture, so a line can never leave it, and every joint that reaches keepFrom lies inside the raster.

Short pieces need a rule too. At present more than two joints are enough, which says little about size, since steps shrink where the surface turns away from the viewer. I compare the distance between the two ends with kShortest, 8 pixels. A start with no room on either side gives a single joint and a distance of 0, so it is dropped, and fillHair always gets the two joints it needs. A dropped stub does not claim any clearance, so a later start nearby may still find a better line.

As a worked example, take two starts on level fur at (200, 100) and (201, 100), with the groom running straight down the picture. Today both are traced and drawn one pixel apart, so 1.3-wide lines overlap where they are widest. In the new code the first line marks its surroundings, the pixel holding the second start is then well under 5 from a joint, and the second start is skipped. A start at (208, 100) is still free and becomes the neighbouring line.

Since most starts are now rejected, there have to be more of them. I use 60000, nearly one for every two pixels of the 512 by 256 picture, so free patches of any useful size are very likely to be tried. A rejected start costs little more than two lookups. The tone is drawn from random only for lines that are actually kept. The generator is local to flowOfFur and seeded with kSeed, so the result stays reproducible and the hairs' own random sequence is not affected.

A test should pin down that two calls on the same View give equal pictures and that pixels well inside bare skin stay black. It should also check that the picture is not empty, because an overly strict clearance would fail silently. For the hairs, comparing drawFur's output before and after is the right check, since adjoins is the only thing on their path that changes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <vector>
 
 namespace dog {
@@ -24,6 +25,14 @@
 constexpr float kLongLock = 0.13F;
 constexpr float kLock = 0.10F;
 constexpr float kShortLock = 0.06F;
+
+// The lines that show the flow of the fur; distances are in the picture's pixels.
+constexpr int kStarts = 60000;       // places where a line is tried; most have no room for one
+constexpr std::size_t kReach = 12;   // joints of a line to either side of its start
+constexpr float kFlowStep = 0.016F;  // from joint to joint, in the dog's space
+constexpr float kApart = 5.0F;       // from a line's start to the other lines
+constexpr float kNarrowest = 3.0F;   // from its other joints to them
+constexpr float kShortest = 8.0F;    // from end to end
 
 float lockSize(const Coat& coat)
 {
@@ -73,6 +82,12 @@
 {
     const Coat& coat = surface.coat;
     return surface.hit && coat.groom != glm::vec3(0.0F) && coat.bare <= 0.3F;
+}
+
+// Whether what is seen nearby on the picture is near on the dog too, and not a part behind.
+bool adjoins(const Surface& surface, const Surface& nearby)
+{
+    return nearby.hit && glm::distance(nearby.place, surface.place) < 0.1F;
 }
 
 // The roots of all hairs, the farthest from the nose first. Whole locks lie over those behind them.
@@ -171,8 +186,7 @@
     const float aside = random.between(-kStray, kStray);
     const Surface& nearby = view.at(place + glm::vec2(aside, random.between(-kStray, kStray)));
     const Surface& own = view.at(place);
-    const bool isNear = nearby.hit && glm::distance(nearby.place, own.place) < 0.1F;
-    return isNear && nearby.coat.bare < 0.2F ? nearby.coat.colour : own.coat.colour;
+    return adjoins(own, nearby) && nearby.coat.bare < 0.2F ? nearby.coat.colour : own.coat.colour;
 }
 
 // The light on a hair: a lock is deep, and so dark, at its sides.
@@ -196,6 +210,75 @@
     drawing.fillHair(joints, glm::mix(1.5F + 0.5F * hair.shag, 0.6F, hair.edge),
                      (0.8F - 0.35F * glm::min(1.0F, hair.shag)) * light, 1.1F * light,
                      0.85F * presence * presence);
+}
+
+// How far the places on the picture are from the lines of the flow that are drawn already.
+class Clearance {
+public:
+    // In pixels, at most kApart; 0 outside the picture.
+    [[nodiscard]] float at(glm::vec2 place) const
+    {
+        const glm::ivec2 pixel(glm::floor(place));
+        const bool isInside =
+            pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight;
+        return isInside ? distances_.at(pixel.x, pixel.y) : 0.0F;
+    }
+
+    // Takes a line into account whose joints are all inside the picture.
+    void keepFrom(const std::vector<glm::vec2>& line)
+    {
+        for (const glm::vec2 joint : line) {
+            const int left = std::max(0, static_cast<int>(joint.x - kApart));
+            const int right = std::min(kWidth - 1, static_cast<int>(joint.x + kApart));
+            const int top = std::max(0, static_cast<int>(joint.y - kApart));
+            const int bottom = std::min(kHeight - 1, static_cast<int>(joint.y + kApart));
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const glm::vec2 middle = glm::vec2(x, y) + 0.5F;
+                    float& distance = distances_.at(x, y);
+                    distance = std::min(distance, glm::distance(middle, joint));
+                }
+            }
+        }
+    }
+
+private:
+    Raster<float> distances_{kWidth, kHeight, kApart};
+};
+
+// Whether a line may go on from one place to the next: on the same stretch of fur, and not where
+// the fur from two sides meets.
+bool flowsOn(const Surface& here, const Surface& next)
+{
+    return growsHair(next) && adjoins(here, next) &&
+           glm::dot(here.coat.groom, next.coat.groom) > 0.0F;
+}
+
+// The joints that follow a place along the groom or, if the step is negative, against it.
+std::vector<glm::vec2> follow(const View& view, const Clearance& clearance, glm::vec2 place,
+                              float step)
+{
+    std::vector<glm::vec2> joints;
+    while (joints.size() < kReach) {
+        const Surface& here = view.at(place);
+        place += onPicture(here.place + step * here.coat.groom) - onPicture(here.place);
+        if (clearance.at(place) < kNarrowest || !flowsOn(here, view.at(place))) {
+            break;
+        }
+        joints.push_back(place);
+    }
+    return joints;
+}
+
+// The line of the flow through a place, from its root to its tip.
+std::vector<glm::vec2> lineThrough(const View& view, const Clearance& clearance, glm::vec2 place)
+{
+    std::vector<glm::vec2> line = follow(view, clearance, place, -kFlowStep);
+    std::reverse(line.begin(), line.end());
+    line.push_back(place);
+    const std::vector<glm::vec2> rest = follow(view, clearance, place, kFlowStep);
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
 }
 
 } // namespace
@@ -235,24 +318,21 @@
 
 Picture flowOfFur(const View& view)
 {
-    constexpr int kLines = 6000;
-    constexpr std::size_t kLongest = 9; // joints
-    constexpr float kStep = 0.016F;     // in the dog's space
     Drawing flow(kWidth, kHeight, 2 * kFiner);
+    Clearance clearance;
     Random random(kSeed);
-    for (int i = 0; i < kLines; ++i) {
-        glm::vec2 place = anywhere(random);
+    for (int i = 0; i < kStarts; ++i) {
+        const glm::vec2 start = anywhere(random);
+        if (!growsHair(view.at(start)) || clearance.at(start) < kApart) {
+            continue;
+        }
+        const std::vector<glm::vec2> line = lineThrough(view, clearance, start);
+        if (glm::distance(line.front(), line.back()) < kShortest) {
+            continue;
+        }
         const glm::vec3 tone = glm::mix(kRust, kKeyColour, random.next());
-        std::vector<glm::vec2> joints;
-        while (joints.size() < kLongest && view.at(place).hit) {
-            const Surface& surface = view.at(place);
-            joints.push_back(place);
-            place +=
-                onPicture(surface.place + kStep * surface.coat.groom) - onPicture(surface.place);
-        }
-        if (joints.size() > 2) {
-            flow.fillHair(joints, 1.3F, 0.2F * tone, tone);
-        }
+        flow.fillHair(line, 1.3F, 0.2F * tone, tone);
+        clearance.keepFrom(line);
     }
     return flow.picture();
 }
